The track row tests on time corrections, on the order rule with its undo, and on removing a whole track put rows in the table for competitor 1 in test 1 alone. A store that counted, refused or deleted rows without regard to the competitor or the test number would pass them, yet in a real competition it would destroy another crew's track. Make these tests notice when rows of another competitor, or of the same competitor in another test, are counted, taken for duplicates, changed or removed. Keep all present checks.

TrackStore is built with a test number and a competitor number, and its header promises that count gives the competitor's stored rows in this test and that removeAll deletes every row of the competitor in this test. Those two numbers are what keep one crew's track apart from another's. The three tests I am looking at never put that separation at risk, because the rows they work on all belong to competitor 1 in test 1.

RemoveAllCountsDown shows this most clearly. It adds 120 points with addTrackLine(1, 1, ...), calls removeAll and expects 120 back, then a count of 0. If the delete forgot the competitor number, it would still remove 120 rows, and the count would still be 0. If it forgot the test number, the result would be the same. The checks are correct, but their data cannot tell a scoped delete from an unscoped one.

The order rule test has the same weakness in its undo step. It stores one row at 11:10:02 beforehand, lets the download add 11:10:01 and 11:10:03, and calls removeTimes with the inserted times. It expects 2 removed rows and the old row left. Without the competitor in the condition, removeTimes would return the same 2 here, since nobody else has rows at those seconds. In a real file two crews in the air together easily share seconds, so undoing one download would then punch holes in the other crew's track.

CorrectionsWindowAndOrder goes a step further and empties the whole Track table before each case. That makes store.count() equal to the size of the table, so the 1 for a stored row and the 0 for an outside row say nothing about whose rows are counted. It also means that a point can never be confused with another crew's point at the same second.

The remedy is to give competitor 1 in test 1 some neighbours. Two are needed, and each should differ in exactly one number: competitor 2 in test 1, and competitor 1 in test 3. A statement that drops the competitor number reaches the first, and one that drops the test number reaches the second. A single neighbour that differed in both would miss both of these mistakes, since either remaining condition would still exclude it.

The neighbours' rows must lie on the same seconds as the rows under test, or else a removal by time would pass them by and a wrong key would raise no duplicate. So the helper takes the local times as an argument and each test names the seconds that matter to it. It writes through the fixture's addTrackPoint, not through TrackStore, so the setup doesn't depend on the class that is being tested.

Checking the neighbours afterwards needs more than a count. A write under the wrong number could replace a neighbour's values while the number of rows stays the same. I therefore compare time, latitude, longitude and altitude of each row, read with storedRows, which goes straight to the table. The neighbours get whole degrees and altitudes of 700 and 800, values that single precision holds exactly and that competitor 1's rows in these tests do not have.

Take the "exact window start" case, 08:55:00 UTC with two hours added, which is 10:55:00 and lies outside. At present the table is empty at that point, so a count that ignores the competitor gives 0 and the check passes. With three neighbour rows at 11:15:30, 11:15:48 and 11:34:59 for each neighbour, the same faulty count gives 3 and the check fails. A correct count still gives 0.

The undo step gives a second example. With neighbours at 11:10:01, 11:10:02 and 11:10:03, a removeTimes that forgets the competitor deletes competitor 2's rows at the first and third of those seconds as well. It returns 4 where 2 is expected, and competitor 2 keeps 1 row out of 3. The scoped version returns 2 and leaves all three, just as the present expectation says.

The table clearing in the corrections test has to change along with this, since deleting everything would wipe out the neighbours before the first case. It still has to remove competitor 1's row from the case before, because several cases end at 11:15:30 and would otherwise come back as duplicates. I limit the DELETE to NavTestNr 1 and CompNr 1 and keep it as plain SQL. Calling removeAll there would make the cleanup rest on the class under test.

Neighbours alone only look from competitor 1 in test 1 outwards. I also want the other direction, where the store itself is opened for competitor 2 or for test 3. One new test runs the same three logger rows through three stores in turn and expects each to start at 0, take all three rows and end at 3. It then removes one time and the rest from each store in the same sequence, and follows the size of the whole table from 9 down to 0 in steps of one and two.

That last test could instead have replaced the changes to the older ones, but I prefer to have both. The older tests cover the order rule, the duplicate answer and the countdown of the progress callback, and those are exactly the paths where another crew's rows could leak in. In RemoveAllCountsDown, for instance, the first number reported is expected to be 119, so a remainder that counted the neighbours' rows too would show there.

All of this relies on the key of Track covering the test, the competitor and the time together. That is probably so, since crews fly at overlapping times and the store treats a repeated key as an already stored row, but the schema is worth a look before relying on it. Likewise, the header's line on removeTimes speaks only of the rows with these times; the class is described as the rows of one test and competitor, so I read it as limited to them. Adding competitor 2 and a third test on route 1 should need nothing beyond the fixture calls that SetUp already makes.

One more edge is a crew without rows. After removeAll has emptied competitor 1's track, calling it again should return 0 even though the neighbours still have rows. I check only the return value there and leave open whether the progress callback runs for an empty track, because the header does not settle that. No existing expectation is loosened, and the program itself stays as it is.

@@ -38,6 +38,20 @@
                         s.value(3).toInt()});
     return rows;
 }
+
+// A track beside the one of competitor 1 in test 1, with the values all its rows carry.
+struct Neighbour {
+    int test;
+    int comp;
+    double lat;
+    double lon;
+    int alt;
+};
+
+// The first differs from competitor 1 in test 1 by the competitor alone, the second by the test
+// alone. A statement that leaves out either number therefore reaches the rows of one of them.
+// Whole degrees are exact in single precision, so they can be compared as they are.
+constexpr Neighbour neighbours[] = {{1, 2, 58, 17, 700}, {3, 1, 57, 16, 800}};
 
 // Gives each test a competition with competitor 1, route 1 and test 1 on 2024-05-01. Rows added
 // through fx show up in stores opened on gcnnDatabase, so both reach the same data.
@@ -77,6 +91,39 @@
     // A fixture member is built anew for each test, so rows stored by one test don't reach the
     // next through it.
     CompetitionFixture fx;
+
+    // Adds competitor 2 and test 3, and gives each neighbour one row at every one of these local
+    // times of 2024-05-01. The times must ascend, since they are compared with rows sorted by
+    // time. The rows go in through the fixture, so they don't depend on TrackStore.
+    void addNeighbours(const std::vector<QTime>& times)
+    {
+        const QDate day(2024, 5, 1);
+        fx.addCompetitor(2, "Second", "Crew");
+        fx.addNavTest(3, 1, day);
+        for (const QTime& t : times) {
+            for (const Neighbour& n : neighbours)
+                fx.addTrackPoint(n.test, n.comp, QDateTime(day, t, Qt::UTC), n.lat, n.lon, n.alt);
+            neighbourTimes.push_back(trackSeconds(day, QTime(0, 0).secsTo(t)));
+        }
+    }
+    // Checks that the neighbours have the rows addNeighbours gave them, no more and no fewer. The
+    // values are compared too, because a row overwritten in place leaves the number of rows alone.
+    void expectNeighboursKept() const
+    {
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE(::testing::Message() << "test " << n.test << ", competitor " << n.comp);
+            const auto rows = storedRows(gcnnDatabase, n.test, n.comp);
+            ASSERT_EQ(rows.size(), neighbourTimes.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].time, neighbourTimes[i]);
+                EXPECT_EQ(rows[i].lat, n.lat);
+                EXPECT_EQ(rows[i].lon, n.lon);
+                EXPECT_EQ(rows[i].alt, n.alt);
+            }
+        }
+    }
+    // The times given to addNeighbours, as Track.Time holds them.
+    std::vector<qint64> neighbourTimes;
 };
 
 } // namespace
@@ -242,10 +289,14 @@
         // Logged before UTC midnight, local time on the test date.
         {"UTC date before", 14, true, 0, false, "2024-04-30", "21:15:30", SaveOutcome::Stored, trackSeconds({2024, 5, 1}, 40530)},
     };
+    // The neighbours hold rows at each second that a case stores. They must neither make it a
+    // duplicate nor enter the counts below.
+    addNeighbours({QTime(11, 15, 30), QTime(11, 15, 48), QTime(11, 34, 59)});
     for (const Case& c : cases) {
         // Several cases lead to the same second, so rows left from the case before would turn up
-        // as duplicates and spoil the count.
-        gcnnDatabase.execute(QStringLiteral("DELETE FROM Track"));
+        // as duplicates and spoil the count. Only this crew's rows go; the neighbours' stay for
+        // the next case.
+        gcnnDatabase.execute(QStringLiteral("DELETE FROM Track WHERE NavTestNr = 1 AND CompNr = 1"));
         DownloadSettings s = settings();
         s.utcLocalDiff = c.utc;
         s.utcOn = c.utcOn;
@@ -264,6 +315,7 @@
             EXPECT_EQ(store.count(), 0) << c.what;
         }
     }
+    expectNeighboursKept();
 }
 
 TEST_F(TrackRowsTest, LeapSecondsCrossMidnightBackwards)
@@ -311,6 +363,9 @@
 {
     // One row of the competitor is stored already at 11:10:02 local.
     fx.addTrackPoint(1, 1, QDateTime(QDate(2024, 5, 1), QTime(11, 10, 2), Qt::UTC), 59, 18);
+    // The neighbours have rows at all three seconds this download reaches. Only the competitor's
+    // own row may be answered with Duplicate.
+    addNeighbours({QTime(11, 10, 1), QTime(11, 10, 2), QTime(11, 10, 3)});
     TrackStore store(gcnnDatabase, 1, 1);
     GpsRecordSaver saver(settings(), store);
     EXPECT_EQ(saver.save(row("N5912.34500", "E01805.67800", "2024-05-01", "09:10:01")).kind, SaveOutcome::Stored);
@@ -333,6 +388,8 @@
     const auto rows = storedRows(gcnnDatabase);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].time, trackSeconds({2024, 5, 1}, 11 * 3600 + 602));
+    // The removed times are also times of the neighbours, whose rows are not this download's.
+    expectNeighboursKept();
 }
 
 // save reports failures through the outcome instead of throwing, with a nonzero error number. The
@@ -388,6 +445,8 @@
 
 TEST_F(TrackRowsTest, RemoveAllCountsDown)
 {
+    // Rows of the neighbours at the first second of the line below, one in the middle and the last.
+    addNeighbours({QTime(11, 0, 0), QTime(11, 1, 0), QTime(11, 1, 59)});
     fx.addTrackLine(1, 1, QDateTime(QDate(2024, 5, 1), QTime(11, 0), Qt::UTC), 120);
     TrackStore store(gcnnDatabase, 1, 1);
     std::vector<int> seen;
@@ -398,6 +457,51 @@
     EXPECT_EQ(seen.front(), 119);
     EXPECT_EQ(seen.back(), 0);
     EXPECT_EQ(store.count(), 0);
+    expectNeighboursKept();
+    // With no row of its own left there is nothing to delete, though the table is not empty.
+    EXPECT_EQ(store.removeAll(), 0);
+    expectNeighboursKept();
+}
+
+// The same logger rows downloaded for two crews in one test and for one of them in another test.
+// Every store takes them as new, counts its own and removes its own.
+TEST_F(TrackRowsTest, EachStoreKeepsToItsCrewAndTest)
+{
+    // Competitor 2 and test 3 are needed, but no rows: the stores write them all here.
+    addNeighbours({});
+    struct Download {
+        int test;
+        int comp;
+    };
+    const Download downloads[] = {{1, 1}, {1, 2}, {3, 1}};
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(::testing::Message() << "test " << d.test << ", competitor " << d.comp);
+        TrackStore store(gcnnDatabase, d.test, d.comp);
+        // The rows of the downloads before are not this one's.
+        EXPECT_EQ(store.count(), 0);
+        GpsRecordSaver saver(settings(), store);
+        for (const char* time : {"09:10:00", "09:10:01", "09:10:02"})
+            EXPECT_EQ(saver.save(row("N5912.34500", "E01805.67800", "2024-05-01", time)).kind, SaveOutcome::Stored)
+                << time;
+        EXPECT_EQ(store.count(), 3);
+    }
+
+    // The size of the whole table shows that each removal takes no row but the store's own.
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM Track");
+    int left = 9;
+    EXPECT_EQ(gcnnDatabase.scalar(allRows).toInt(), left);
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(::testing::Message() << "test " << d.test << ", competitor " << d.comp);
+        TrackStore store(gcnnDatabase, d.test, d.comp);
+        // 11:10:01 local, the middle one of the three rows.
+        EXPECT_EQ(store.removeTimes({trackSeconds({2024, 5, 1}, 11 * 3600 + 601)}), 1);
+        left -= 1;
+        EXPECT_EQ(gcnnDatabase.scalar(allRows).toInt(), left);
+        EXPECT_EQ(store.removeAll(), 2);
+        left -= 2;
+        EXPECT_EQ(gcnnDatabase.scalar(allRows).toInt(), left);
+        EXPECT_EQ(store.count(), 0);
+    }
 }
 
 // The RoyalTek download's rules: no leap seconds and no order rule. Its
